While a leaf is being carried on the leaf board, nothing tells the player where it will land. The leaf lags behind the finger and the drop is judged by the leaf, so a release that looks right can send the leaf back to its old tile. During a drag, the tile that a release would fill at that moment should glow. An empty slot that has been reached must be distinguishable from the tile the leaf would return to, and not by colour alone. Once the leaf is down, or the board is set up again, no tile should glow. Where leaves land must not change.

The present drag gives the player one moving picture and no other feedback. lift places the proxy at the pointer, makes it visible and opens the drag session. From then on trail moves the proxy a share kTrail of the remaining distance to the pointer on every display tick. On release, drop asks dropTile for a target and puts the leaf there, or on origin_ when the answer is 0. The player learns which of the two happened only after letting go.

The lag makes this a real problem. kTrail is 0.3, so suppose the leaf is at x 100 and the finger jumps to 200. After one tick the leaf is at 130, after two at 151 and after three at about 165.7. If a slot is only reached from x 160 onwards, a release after the second tick sends the leaf back, although the finger is well over the slot. Under the present lines nothing on the board shows this. With the new behaviour the tile the leaf came from glows after the second tick, and the slot glows after the third.

A second source of doubt is that dropTile returns the first empty tile under the proxy. When the leaf covers parts of two empty slots, tile order decides between them, not the larger overlap. I do not want to change that rule, because the header documents it and existing tests probably rely on it. Showing the answer in advance removes the surprise and keeps the rule.

I considered judging the drop by the finger, or raising kTrail. Either would alter where leaves land or how the drag feels, and the trailing leaf is clearly deliberate. A glow leaves the game logic alone. Clip already carries a public filters vector, and Filter::glow takes exactly a colour, a blur and a strength, so the runtime needs nothing new.

The glow has to come from the same question that the release asks, otherwise the two could disagree. So showLanding receives the result of dropTile together with origin_, and lights the slot when the result is non-zero and the origin tile when it is 0. The proxy's position is set in lift and then in trail, so these are the two moments to refresh the light. A pointer move between two ticks does not move the leaf, so the light still matches what drop will decide if the release comes before the next tick.

Order matters in lift. The call has to come after origin_ is set, because dropTile leaves out the tile the leaf came from, and after the proxy becomes visible, because the overlap test works on what is drawn. Placing it directly after leaf.visible = true satisfies both. It also means that the light is there from the press and does not wait for the first tick.

The two cases must be easy to tell apart. The slot light is yellow with a blur of 12, and the return light is white with a blur of 6, but hue and width alone are weak cues for some players. The slot light therefore also pulses, while the return light stays steady. I take the pulse from the stage's tick count over a beat of 24 ticks, so it needs no timer and no stored state. With a strength of 2.5 and a swing of 0.5, the slot light has strength 2.5 on tick 0 of a beat, 1.875 on tick 6, 1.25 on tick 12, and is back at 2.5 on tick 24. The return light has a swing of 0 and stays at 1. The beat follows the stage clock, so a slot may light up partway through a pulse, which is harmless.

The light has to go out reliably. drop clears all ten tiles right after it has its target and before it writes the leaf's frame, so a finished board goes into its repair without a leftover glow. setUp clears them too, in case the board is shown again on the same clips. For that same case trail needs the guard that drop already has. With origin_ at 0 there would be no return tile to light, and asking for a child named m0 would fail. The guard also keeps the proxy still when no leaf is carried.

No other file has to change. The helpers live in the unnamed namespace and take the ornament as a parameter, since new private members would require a different class declaration. They need the same name lookup as LeafBoard::tile, so tile now goes through tileOf and the m-plus-number rule stays in one place. The tiles' filters now belong to this board: darken clears the whole vector, which is safe as long as no other code puts filters on these tiles. Probably none does, but it is worth checking.

There is some extra cost. dropTile used to run once per release and now also runs on the lift and on each tick of a drag. There are ten tiles and the work stops with the drag, so I expect it to be acceptable, although the overlap test is pixel-accurate and the slowest target device deserves a look. A tick of the drag now also needs all ten tiles to be present, which setUp already requires.

A test should lift a leaf clear of all slots and find a glow on its origin tile only, then let the leaf trail onto an empty slot and find the glow on that slot only. With the leaf over two empty slots, the lower-numbered one should glow and then receive the leaf. After a successful drop, after a return and after another setUp, every tile's filters should be empty. It is also worth reading the slot's strength at two points of a beat, and checking by eye that the glow shows well on the empty tile's artwork.

@@ -1,7 +1,10 @@
 #include "puzzles/leaf_board/leaf_board.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "runtime/filter.h"
 #include "runtime/hit_test.h"
 #include "runtime/stage.h"
 #include "shell/game_context.h"
@@ -16,12 +19,55 @@
 // The mended branch: the tray empty, the twigs bear leaves 3, 2, 4, 5, 1.
 constexpr std::array<int, LeafBoard::kTiles> kMended = {6, 6, 6, 6, 6, 3, 2, 4, 5, 1};
 
+// How a tile glows while a release would put the carried leaf on it.
+struct Light {
+    rt::Color color;
+    float blur;
+    float strength;
+    float swing;  // the share of the strength lost at the low point of a beat
+};
+
+// An empty slot the leaf has reached: yellow, wide and pulsing.
+constexpr Light kSlotLight = {{255, 214, 64, 255}, 12, 2.5f, 0.5f};
+// No slot reached, the leaf would go back to its tile: white, narrow, steady.
+constexpr Light kReturnLight = {{255, 255, 255, 255}, 6, 1, 0};
+constexpr int kBeatTicks = 24;  // display ticks from one high point to the next
+
+rt::Clip& tileOf(rt::Clip& ornament, int k) { return ornament.requireChild("m" + std::to_string(k)); }
+
+// Full on the first tick of a beat, lowest in its middle.
+float strengthAt(const Light& light, std::uint64_t tick) {
+    const float beat = static_cast<float>(tick % kBeatTicks) / kBeatTicks;
+    const float height = std::fabs(2 * beat - 1);
+    return light.strength * (1 - light.swing * (1 - height));
+}
+
+void setLight(rt::Clip& tile, const Light& light) {
+    tile.filters = {rt::Filter::glow(light.color, light.blur, strengthAt(light, tile.stage().ticks()))};
+}
+
+// Puts out the glow of every tile.
+void darken(rt::Clip& ornament) {
+    for (int k = 1; k <= LeafBoard::kTiles; ++k) tileOf(ornament, k).filters.clear();
+}
+
+// Lights the one tile a release would fill: the slot `target`, or `origin`
+// when no slot is reached (target 0).
+void showLanding(rt::Clip& ornament, int target, int origin) {
+    darken(ornament);
+    if (target)
+        setLight(tileOf(ornament, target), kSlotLight);
+    else
+        setLight(tileOf(ornament, origin), kReturnLight);
+}
+
 }  // namespace
 
 LeafBoard::LeafBoard(rt::Clip& ornament) : ornament_(ornament), drag_(ornament, "leafDrag") {}
 
 void LeafBoard::setUp() {
     origin_ = 0;
+    darken(ornament_);
     home_ = {proxy().x, proxy().y};
     proxy().visible = false;
     for (int k = 1; k <= kTiles; ++k) {
@@ -44,19 +90,26 @@
     leaf.x = at.x;
     leaf.y = at.y;
     leaf.visible = true;
+    // Only now: the slot is found by what the proxy draws.
+    showLanding(ornament_, dropTile(), origin_);
     drag_.begin({.released = [this](const rt::PointerInfo&) { drop(); }, .everyTick = [this] { trail(); }});
 }
 
+// The light goes by the leaf, not by the finger it lags behind, as the
+// release is judged by the leaf too.
 void LeafBoard::trail() {
+    if (origin_ == 0) return;
     rt::Clip& leaf = proxy();
     rt::Point to = pointerOnBoard();
     leaf.x += (to.x - leaf.x) * kTrail;
     leaf.y += (to.y - leaf.y) * kTrail;
+    showLanding(ornament_, dropTile(), origin_);
 }
 
 void LeafBoard::drop() {
     if (origin_ == 0) return;
     const int target = dropTile();
+    darken(ornament_);
     tile(target ? target : origin_).gotoAndStop(carriedLeaf_);
     origin_ = 0;
     putProxyAway();
@@ -64,6 +117,7 @@
 }
 
 // The first empty tile under the proxy, other than the one the leaf came from.
+// Asked during the drag for the light and at the release for the drop.
 int LeafBoard::dropTile() const {
     for (int k = 1; k <= kTiles; ++k) {
         const rt::Clip& t = tile(k);
@@ -99,7 +153,7 @@
     return rt::stageMatrix(ornament_).inverse().apply(ornament_.stage().pointer());
 }
 
-rt::Clip& LeafBoard::tile(int k) const { return ornament_.requireChild("m" + std::to_string(k)); }
+rt::Clip& LeafBoard::tile(int k) const { return tileOf(ornament_, k); }
 
 rt::Clip& LeafBoard::proxy() const { return ornament_.requireChild("dup"); }
 
